When the grid is zoomed far out, the time ruler still gives every half-hour mark its own label, so labels that sit less than 30 pixels apart run into each other and cannot be read. At such widths only regularly spaced marks should carry text, and the others should stay as unlabelled marks. A label partly scrolled off the left edge should not vanish early. Wider zooms must look as they do now.

RulerMarks walks the half-hour slots from the one at or left of `from` and gives each mark a formatted "HH:mm" label, whatever `slotWidth` is. At the default of 100 pixels per slot that is fine. At a `slotWidth` of 20, "00:00" is at x 0, "00:30" at x 20 and "01:00" at x 40, and five characters need more than 20 pixels in most fonts. The distance between labels follows the zoom, but the number of labels does not.

I want to keep the marks and thin out only the text. Dropping whole marks would also remove the half-hour ticks, which still help at narrow widths and which the ruler is meant to show. A mark without text therefore gets an empty `label`, while its `x` and `hour` are computed as before. An empty label is a new value for whoever consumes the marks. ProgrammeGrid loops over them to paint the ruler, and drawing an empty string probably paints nothing, but that loop should be checked.

The spacing between labels has to be a step that divides the day evenly, so that the labels fall on familiar times: 1, 2, 4, 6, 12 or 24 slots, and 48 as the last resort. I take the first step whose width reaches 30 pixels, which is roughly a label in a small font. This is a fixed number because GridDay knows pixels but no font. At a `slotWidth` of 20 the step is 2, so "00:00" stays at x 0, the mark at x 20 has no text, and "01:00" is at x 40. At a `slotWidth` of 5 the step is 6, which gives a label every three hours, 30 pixels apart. At 1 pixel per slot even 24 slots fall short, so only midnight is labelled.

Scrolling needs care in two ways. The choice of labelled slots must depend on the slot number counted from midnight and not on `from`, otherwise the labels would jump as the view moves. The starting slot must also move back to a labelled one. With a `slotWidth` of 20 and `from` at 61, the walk starts today at slot 3, x 60. If it still did so, the "01:00" label at x 40 would disappear while its tail could still be in view. Rounding down to a multiple of the step starts the walk at slot 2 instead. The list may then begin with a few marks further left than before, and the clamp to slot 0 still holds for a negative `from`.

From 30 pixels per slot upwards the step is 1. Rounding to a multiple of 1 changes nothing and every slot is labelled, so those results stay identical. A test should pin widths 30 and 29 as the two sides of the threshold, the empty label with `hour` false at x 20 for width 20, the start at x 40 for `from` 61, and a width of 1 where only "00:00" has text.

@@ -17,6 +17,22 @@
 
 // Half an hour, 1,800,000 ms; each slot is scale_.slotWidth pixels wide.
 constexpr qint64 kSlotMs = qint64(30) * 60 * 1000;
+
+// The least distance in pixels from the start of one ruler label to the next: about what "HH:mm"
+// takes in a small font.
+constexpr int kLabelSpacing = 30;
+
+// Every how many slots the ruler has a label, counted from midnight: the smallest step that keeps
+// the labels kLabelSpacing apart. Each step divides the day's 48 slots evenly.
+qint64 SlotsPerLabel(int slotWidth) {
+    // A slotWidth of 20 gives 2, a label every hour; a slotWidth of 5 gives 6, one every three
+    // hours.
+    for (const int step : {1, 2, 4, 6, 12, 24})
+        if (step * slotWidth >= kLabelSpacing)
+            return step;
+    // At a pixel per slot only midnight has room for its label.
+    return 48;
+}
 
 // Division that rounds towards minus infinity, so pixels left of midnight stay left of it.
 qint64 FloorDivide(qint64 value, qint64 divisor) {
@@ -109,8 +125,11 @@
 
 QList<RulerMark> GridDay::RulerMarks(int from, int to) const {
     QList<RulerMark> marks;
-    // Starts at the half-hour slot at or left of pixel `from`, never before the day's first.
-    const qint64 first = std::max<qint64>(FloorDivide(InstantAt(from) - dayStart_, kSlotMs), 0);
+    const qint64 labelStep = SlotsPerLabel(scale_.slotWidth);
+    // Starts at the labelled slot at or left of pixel `from`, never before the day's first, so that
+    // a label which begins left of `from` and reaches past it is still there.
+    const qint64 first =
+        std::max<qint64>(FloorDivide(InstantAt(from) - dayStart_, labelStep * kSlotMs) * labelStep, 0);
     for (qint64 slot = first;; ++slot) {
         const qint64 instant = dayStart_ + slot * kSlotMs;
         const int x = XOf(instant);
@@ -119,8 +138,10 @@
         if (instant >= dayEnd_ || x > to)
             break;
         const QTime time = ListingTimeOf(QDateTime::fromMSecsSinceEpoch(instant)).time();
+        // A mark between two labelled ones keeps its place but has an empty label.
+        const QString label = slot % labelStep == 0 ? time.toString(QStringLiteral("HH:mm")) : QString();
         // The last field is true only on the whole hour.
-        marks.append({x, time.toString(QStringLiteral("HH:mm")), time.minute() == 0});
+        marks.append({x, label, time.minute() == 0});
     }
     return marks;
 }
